The wind in a crop field's frame ignores the real direction when the world wind vector is very long or very short. A wind of (0, 0, 1e20) or (0, 0, 1e-25) has a clear horizontal direction, yet the field gets (1, 0, 0), as if there were no horizontal wind. A horizontal part that is tiny beside the vertical one is lost in the same way. The length of a finite wind vector should not decide which way the plants bend. Zero, purely vertical and non-finite winds should still give (1, 0, 0), strength should pass through as it does today, and ordinary winds should keep their current results.

`crop_wind` takes the world wind `d`, makes it a unit vector, turns it by the inverse of the field's rotation, and normalises what is left in x and z. The problem is in the first step. The factor `inv` is `1.0f / std::sqrt(glm::dot(d, d))`, and the dot product squares each component in float. A component of about 1.9e19 or more has a square beyond the float range, and one below about 2.6e-23 has a square that rounds to zero.

The present code detects both cases, but it treats them as if there were no wind. An overflowing dot product makes `inv` 0, a vanished one makes it infinite, and in either case `dir` becomes the zero vector. The function then reaches its `(1, 0, 0)` result. That answer is right for a zero vector, but it is wrong for a finite vector that does have a horizontal part. The header promises `(1, 0, 0)` only when the wind has no such part.

With `d` = (0, 0, 1e20), an identity rotation and strength 0.3, the dot product should be 1e40, so it becomes infinite, and the result is (1, 0, 0, 0.3). The plants bend along x although the wind blows along z. With (0, 0, 1e-25) the dot product becomes 0 and the result is the same. In the new code both vectors are first scaled so that z lies in [1, 2). For 1e20 the exponent is 66 and the scaled z is about 1.36. The unit direction is then (0, 0, 1), and the result is (0, 0, 1, 0.3) for both.

The same weakness sits in the second normalisation. `len` comes from the squares of `local.x` and `local.z`, so a wind such as (0, 1, 1e-25) loses its horizontal part even though its total length is harmless. Slightly larger values are also affected: their squares fall among the subnormal floats, which carry few significant bits, so `len` is inaccurate and the returned vector is not quite of unit length. I therefore want the same scaling before both square roots, in one helper that `unit_direction` and `field_wind` share.

The obvious alternative is to do this arithmetic in double, where the square of any finite float fits. That is shorter, but it rounds differently, so ordinary winds could change in their last bit. `std::hypot` has the same drawback, and it can still overflow when the components are near the float maximum. Scaling by a power of two changes only the exponent. For an ordinary wind the sum of squares, its root and the quotients therefore keep the same significant digits. For example, (3, 0, 4) becomes (0.75, 0, 1) and still ends at the floats nearest to 0.6 and 0.8 that the present code gives. `std::ilogb` and `std::scalbn` do this directly, and they also handle subnormal components correctly.

The fallback has to keep its meaning. The helper returns a zero vector when a component is infinite or NaN, or when all three components are zero, and a zero vector leads to `(1, 0, 0)` with the strength unchanged. That covers a zero wind, and also a vertical wind in an unrotated field. It also covers a degenerate rotation: a zero quaternion has an inverse full of NaN, `local` is then NaN, and the second scaling turns it into zero. An infinite wind component gives `(1, 0, 0)` today, and I keep that, because dividing infinities would not yield a dependable direction.

`apply_crop_lighting` passes the same world wind to `crop_wind` for every field, so the first normalisation is repeated with an identical result. Once the work is split in two, the loop can compute the unit direction once and call only the per-field half. `crop_wind` is the composition of the same two functions, so both routes give the same vector. The loop still obtains each material through `get_mut` and writes both `wind` and `sun`. The comment at the top says that the loop calls `crop_wind`, so it has to be reworded.

Nothing changes for callers in the way of signatures. The scatter plugin passes the direction and strength of its wind resource, and the previews pass constants. Both probably use vectors of moderate length, so their fields should look as they do now. The helpers go into an unnamed namespace because nothing outside this file needs them.

Tests should pin down the long and short cases, (0, 0, 1e20) and (0, 0, 1e-25), each expecting z = 1, and the nearly vertical (0, 1, 1e-25) with the same expectation. A long wind under a quarter turn about y should match the unit wind under the same turn. The existing expectations for (0, 0, 0) and (0, 5, 0) still hold, and a case with an infinite component would fix the remaining fallback. An ordinary oblique wind such as (3, 0, 4) is worth adding to guard the claim that everyday results stay put.

@@ -1,8 +1,8 @@
 /*
  * Fills the uniforms of a crop field's material and lists its bindings. sown_crop_material sets a
  * field's lasting values once; apply_crop_lighting later overwrites wind and sun in the stored
- * materials, calling crop_wind with each field's rotation; bindings then passes the current values
- * on in slots 0 to 6.
+ * materials, finding the wind's unit direction once and turning it into each field's frame as
+ * crop_wind does; bindings then passes the current values on in slots 0 to 6.
  */
 #include "world/scatter/crop_material.hpp"
 
@@ -12,6 +12,40 @@
 #include <string>
 
 namespace quarn::plugins::scatter {
+
+namespace {
+
+// v times the power of two that brings its largest component into [1, 2); a zero vector when v is
+// zero or has a component that is not finite. The squares of the result can't overflow, and the
+// largest can't vanish. A power of two moves only the exponents, so no digits are lost to rounding.
+glm::vec3 scaled_near_one(glm::vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return glm::vec3(0.0f);
+  const float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  if (!(largest > 0.0f)) return glm::vec3(0.0f);
+  const int shift = -std::ilogb(largest);
+  return {std::scalbn(v.x, shift), std::scalbn(v.y, shift), std::scalbn(v.z, shift)};
+}
+
+// The direction of d at length 1, whatever finite length d has; zero when it has no direction.
+glm::vec3 unit_direction(glm::vec3 d) {
+  const glm::vec3 scaled = scaled_near_one(d);
+  const float squared = glm::dot(scaled, scaled);
+  if (!(squared > 0.0f)) return glm::vec3(0.0f);
+  return scaled * (1.0f / std::sqrt(squared));
+}
+
+// The horizontal part of a unit (or zero) world direction in the frame of a field with this
+// rotation, normalised, with the strength in w.
+glm::vec4 field_wind(glm::vec3 direction, float strength, const glm::quat& rotation) {
+  const glm::vec3 local = glm::inverse(rotation) * direction;
+  // Scaled again: next to a strong vertical part the horizontal one can be tiny.
+  const glm::vec3 flat = scaled_near_one({local.x, 0.0f, local.z});
+  const float len = std::sqrt(flat.x * flat.x + flat.z * flat.z);
+  if (!(len > 0.0f)) return {1.0f, 0.0f, 0.0f, strength};
+  return {flat.x / len, 0.0f, flat.z / len, strength};
+}
+
+}  // namespace
 
 engine::render::CustomMaterial CropMaterial::pipeline() const {
   engine::render::CustomMaterial m;
@@ -53,22 +87,18 @@
 }
 
 glm::vec4 crop_wind(glm::vec3 d, float strength, const glm::quat& rotation) {
-  // A zero vector gives an infinite inv and an overflowing one gives 0; both become a zero
-  // direction and end in the (1, 0, 0) result.
-  const float inv = 1.0f / std::sqrt(glm::dot(d, d));
-  const glm::vec3 dir = std::isfinite(inv) && inv > 0.0f ? d * inv : glm::vec3(0.0f);
-  const glm::vec3 local = glm::inverse(rotation) * dir;
-  const float len = std::sqrt(local.x * local.x + local.z * local.z);
-  if (!(len > 0.0f) || !std::isfinite(len)) return {1.0f, 0.0f, 0.0f, strength};
-  return {local.x / len, 0.0f, local.z / len, strength};
+  // A zero or non-finite d has a zero direction and ends in the (1, 0, 0) result.
+  return field_wind(unit_direction(d), strength, rotation);
 }
 
 void apply_crop_lighting(engine::Assets<CropMaterial>& materials, CropFields& fields, glm::vec3 wind,
                          float strength, glm::vec3 sun, float ambient) {
+  // The same for every field; only the turn into the field's frame differs.
+  const glm::vec3 direction = unit_direction(wind);
   for (auto [mesh, held] : fields) {
     CropMaterial* m = materials.get_mut(held.handle);
     if (!m) continue;
-    m->wind = crop_wind(wind, strength, mesh.rotation);
+    m->wind = field_wind(direction, strength, mesh.rotation);
     m->sun = glm::vec4(sun, ambient);
   }
 }
